Parts of the product details card are cut off or refuse to shrink when they get little room. The label of an outlined action button that is too narrow runs on until the button's edge slices through its letters, although the button is meant to end such a label in an ellipsis. The icon of the missing or broken product picture loses its sides in a box smaller than the icon. A field's caption stays on one line and holds its column open. The card should stay readable in narrow space, and look unchanged where there is enough room.

The three symptoms share one cause: each part assumes a size and has no answer when the layout gives it less. For the buttons this is a broken promise, because `ghostButton` is documented as giving a one-line label cut with an ellipsis. What it creates is a plain `QPushButton`, and that class does not shorten its text.

The size policy is what exposes the problem. `ghostButton` sets `QSizePolicy::Ignored` horizontally, so the layout disregards the width the label asks for and may make the button narrower than its text. That choice is right, since the details page has an edit, an update and an activate or deactivate button that probably share a row. But the style then draws the full label into a space that is too small, and the widget's edge clips it in the middle of a letter.

One way out is to call `setText` with a shortened string whenever the button is resized. I reject that because `text()` would then return the shortened form. Any code or test that reads the label would get a different answer depending on the width, and a later `setText` from a caller would bypass the shortening until the next resize. The shortening belongs in painting, where it touches only what is drawn.

So I want a small subclass of `QPushButton`, local to this source file, that overrides `paintEvent`. It fills a `QStyleOptionButton` through `initStyleOption`, replaces the option's text and lets the style draw `CE_PushButton`. The background, border, icon and pressed look still come from the style. The class needs no `Q_OBJECT`, because it has no signals or slots. Without it the meta-object remains that of `QPushButton`, so style sheet rules written for `QPushButton` still apply. `ghostButton` keeps returning a `QPushButton*`, so callers compile as before.

The width available to the label has to come from the style rather than from the widget's width, because the border and padding take their share. `SE_PushButtonContents` gives the rectangle left after both. From that I subtract the icon's width and the gap between icon and text. Qt's common style hardcodes that gap as 4 pixels and offers no metric for it, so a named constant with a comment is the honest form.

Take a contents rectangle 72 wide, an icon size of 16 and a label that measures 68. The label has 72 - 16 - 4 = 52 pixels. Today all 68 pixels of text are drawn anyway, so the label overruns its space. With the new painting, `elidedText` reduces it to something that fits into 52 and ends in an ellipsis. A label that measures 26 passes the first comparison and is drawn whole, exactly as now.

There is a further case below that. If the contents rectangle is 22 wide, only 2 pixels remain for text, and even the ellipsis does not fit. I return an empty string there, so the style draws the icon alone. The same branch covers a button so narrow that the remaining width is negative. I prefer to spell this out rather than depend on what `elidedText` does with a width smaller than its own ellipsis.

The measurement uses `Qt::TextShowMnemonic`, both for the fit test and for the shortening. Button labels treat an ampersand as a mnemonic marker, so counting it as a visible character would make such a label look wider than it is drawn. The comparison is `<=`, so a label that fits exactly is left alone.

The picture box has the same weakness in another form. `iconBox` fixes the icon at 48 and centres it, and its comment accepts that the offset turns negative in a smaller box. In a 30 by 30 box the offset is (30 - 48) / 2 = -9, so 9 pixels are lost on each side. In a box 120 wide and 30 high the width is fine, but the top and bottom are cropped.

Limiting the icon to the smallest of 48, the box width and the box height settles both shapes. The 30 by 30 box gets an icon of 30 at offset 0, and the 120 by 30 box gets the same icon at 45 across and 0 down. A 200 by 200 box still gets 48 at offset 76. Because the pixmap is already expanded to at least 1 by 1, the icon size cannot reach 0. It is worth checking that `KitIcons::material` behaves at sizes of only a few pixels, which it probably does.

I also considered leaving the icon out when the box is too small. That would make a missing picture look like an empty grey area and would hide the difference between the placeholder and the failure picture. A smaller icon keeps that information, and the code stays a single expression.

The caption in `miniField` errs in the opposite direction. A `QLabel` without word wrap reports its full text as its minimum width, so "Low Stock Limit" keeps its column that wide even when the value below is only "5 Units". Turning on word wrap lowers the minimum to the widest word, and the caption takes a second line when it must. I choose wrapping over an ellipsis because a caption has no tool tip here to recover the missing words. In a column that is wide enough it stays on one line.

Two comments need to follow the behaviour. The one in `iconBox` describes cropping, which no longer happens. The one beside the size policy should say that the painted label is shortened, since the policy alone only permits the narrow width. The tool tip continues to carry the whole label, which matters more once part of it is replaced by an ellipsis.

A test should pin down that `text()` returns the full label at any width, and that a narrow button leaves the space beside its contents free of text when it is grabbed as an image. For the picture, a `SmartImage` without a path can be sized to 30 by 30 and its pixmap checked for a complete glyph, with a 200 by 200 one as the unchanged case. For the caption, the minimum width of a field labelled "Low Stock Limit" with a short value should be less than the width of the whole caption. Since glyph widths depend on the installed fonts, these checks should compare against measured widths rather than fixed pixel counts.

@@ -8,11 +8,17 @@
 #include "platform/widgets/network_image.h"
 #include "platform/widgets/tool_tip_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,16 +83,21 @@
 namespace {
 const QColor kImageGrey = QColor::fromRgba(0xFFF2F4F7);
 
-// A glyph centred on a light grey box: the placeholder and the failure picture.
+// The side of the icon in a box that has room for it.
+constexpr int kBoxIconSide = 48;
+
+// A glyph centred on a light grey box: the placeholder and the failure picture. The glyph shrinks
+// with a box too small for it, so it always shows whole.
 QPixmap iconBox(char32_t glyph, QSize size) {
     // At least 1 by 1, because a widget without a size would give a null pixmap, which QPainter
     // can't paint on.
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
     pixmap.fill(kImageGrey);
     QPainter p(&pixmap);
-    const int icon = 48;
-    // In a box 200 wide the icon starts at (200 - 48) / 2 = 76. In a box narrower than 48 the
-    // offset is negative and the icon is cropped evenly on both sides.
+    // The shorter side of the box limits the icon, so neither offset below is ever negative: a box
+    // of 200 by 200 has an icon of 48 starting at (200 - 48) / 2 = 76, and a box of 120 by 30 has
+    // an icon of 30 starting at 45 across and 0 down.
+    const int icon = std::min({kBoxIconSide, pixmap.width(), pixmap.height()});
     p.drawPixmap((pixmap.width() - icon) / 2, (pixmap.height() - icon) / 2,
                  KitIcons::material(glyph, QColor::fromRgba(0xFF98A2B3), icon).pixmap(icon, icon));
     return pixmap;
@@ -132,14 +143,61 @@
     m_image->setFallback(iconBox(kDetailsBrokenImage, size()));
 }
 
+namespace {
+// The button behind ghostButton(): its label stays on one line and ends in an ellipsis where the
+// button is too narrow for all of it. A plain QPushButton draws the whole label at any width, and
+// the widget's edge then cuts through the letters.
+//
+// Only the painted text is shortened. text() keeps the full label, so other code reads what it
+// set, and the label shows whole again as soon as there is room.
+//
+// There is no Q_OBJECT on purpose: the class adds no signals or slots, and style sheet rules for
+// QPushButton apply to it as they are.
+class ElidedButton final : public QPushButton {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownLabel(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The space between icon and label. Qt's common style hardcodes it and has no metric for it.
+    static constexpr int kIconGap = 4;
+
+    // The width left for the label; negative in a button too narrow even for its icon.
+    int labelRoom(const QStyleOptionButton& option) const {
+        // The contents rectangle comes from the style, with the border and the padding of the
+        // style sheet already taken off.
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.icon.isNull()) return contents.width();
+        return contents.width() - option.iconSize.width() - kIconGap;
+    }
+
+    // The label as it is painted: whole, cut with an ellipsis, or empty.
+    QString shownLabel(const QStyleOptionButton& option) const {
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int room = labelRoom(option);
+        // Measured as buttons draw it, where a single "&" marks a mnemonic and takes no width.
+        if (metrics.size(Qt::TextShowMnemonic, option.text).width() <= room) return option.text;
+        // Without room for the ellipsis itself the icon stands alone.
+        if (metrics.horizontalAdvance(QChar(u'\u2026')) > room) return {};
+        return metrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+}  // namespace
+
 QPushButton* ghostButton(const QString& objectName, char32_t glyph, const QString& label) {
-    auto* button = new QPushButton;
+    auto* button = new ElidedButton;
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(36);
     button->setMinimumWidth(0);
     // Ignored makes the layout disregard the width the label asks for, so buttons can share a
-    // narrow row; the tool tip still carries the whole label.
+    // narrow row. ElidedButton then cuts the painted label to the width it gets, and the tool tip
+    // still carries the whole label.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     button->setIcon(KitIcons::material(glyph, QColor::fromRgb(0x344054), 16));
     button->setFont(KitFont::inter(13, QFont::Medium));
@@ -163,6 +221,9 @@
     caption->setObjectName(u"detailsFieldLabel"_s);
     caption->setFont(KitFont::inter(12));
     caption->setStyleSheet(u"color: #667085;"_s);
+    // Without wrapping, the whole caption would be the least width of the field, and a long one
+    // over a short value would hold a narrow column open.
+    caption->setWordWrap(true);
     column->addWidget(caption);
     // A given control takes the value's place, and `value` is then not used. Left alignment keeps
     // the control at its own width instead of stretching it over the column.
